ExpandEscapes reports a tab only when the caption spells it as a backslash-t escape. A real tab character already in the caption reaches the result, yet has_tab is false, so tab expansion stays off for that text. has_tab should be true whenever the returned text contains a tab.

ExpandEscapes copies its input into out and turns the two-character sequences backslash-n and backslash-t into a line break and a tab. The local flag tab is set only in the branch that handles an escape. A tab character that is already in the text goes through the else branch, which copies it and leaves the flag alone. The result then contains a tab while *has_tab says false. That contradicts the declared meaning of the parameter, which is whether a tab came out, and this answer is what switches on tab expansion. The check box control asks for it, so a check box caption set with a real tab is probably drawn without tab expansion.

I could set the flag in the else branch as well, but then two branches would have to keep the same answer right. The question is about the returned text, so I prefer to ask it of out once the loop is done, with a find for the tab character. This makes both the running flag and the is_tab local unnecessary. The extra scan happens only when the caller passes a has_tab pointer, and captions are short.

Take a caption made of Name, a real tab character and Value. At present the text is returned unchanged and *has_tab is false; with the new check the returned text is the same and *has_tab is true. If the same caption is written with backslash-t instead, it expands to that same text and *has_tab is true both before and after, so the two spellings now agree.

The returned string does not change for any input, because the condition for recognising an escape and the else branch stay as they are. Callers that leave has_tab null, as the static control does, notice nothing. A test should pin down that a real tab gives true, that a caption with only a backslash-n escape gives false, and that a backslash followed by another letter, or standing at the very end, still gives false when no tab is present. The comment at the top of the file should also state what is reported, since the source of the tab no longer matters.

@@ -4,7 +4,8 @@
  * backslash-t, plus the three-character backslash-backslash-n. The button and check box splitters
  * treat backslash-backslash-n differently: for the button it rules out any tool tip, while the
  * check box only skips it when looking for the separator. ExpandEscapes and WithoutMnemonics
- * prepare text for drawing and for screen readers.
+ * prepare text for drawing and for screen readers. ExpandEscapes also reports whether its result
+ * holds a tab, be it from a written escape or from a tab character already in the text.
  */
 #include "controls/common/caption_text.h"
 
@@ -79,20 +80,21 @@
 std::string ExpandEscapes(std::string_view text, bool* has_tab) {
   std::string out;
   out.reserve(text.size());
-  bool tab = false;
   for (size_t i = 0; i < text.size(); ++i) {
     // A backslash followed by anything other than n or t, or one at the very end, is copied as it
     // is.
     if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == 't')) {
-      const bool is_tab = text[i + 1] == 't';
-      out += is_tab ? '\t' : '\n';
-      tab = tab || is_tab;
+      out += text[i + 1] == 't' ? '\t' : '\n';
       ++i;
     } else {
       out += text[i];
     }
   }
-  if (has_tab != nullptr) *has_tab = tab;
+  if (has_tab != nullptr) {
+    // Looks at the result rather than at the escapes, because a tab character that was in the text
+    // from the start needs tab expansion just as much as one written as an escape.
+    *has_tab = out.find('\t') != std::string::npos;
+  }
   return out;
 }
 
